When an asset fails these tests, the output names the file but rarely says what is wrong with it. A sound that is missing, one with no usable format and one that is damaged halfway through all show up as -1, and a picture is just "missing or not a PNG". A particle file that cannot be opened looks the same as one that is not a property list, and a missing texture value leads to a garbled name. Have each of these failures state its reason, so that a broken asset can be put right from the test output alone.

The tests already catch broken assets, so the gap is in what they say afterwards. `decodedSeconds` folds several different failures into the single value -1, and the test then compares that value with 0.05. Whoever reads the result learns the file name and that -1 is not greater than 0.05, but not whether the file is absent, unrecognisable or damaged.

The cause is the return type. A lone `double` has room for a length or a marker, and no room for an explanation. mpg123 does have one: its calls return a status, and the handle keeps the details of the last error. The present code compares the statuses with `MPG123_OK` or `MPG123_DONE` and then drops them, and it passes a null pointer where `mpg123_new` could store its own error code.

I therefore make the decoder return a small struct, `DecodedSound`, with the length and a problem text. The length starts at -1 and stays there when anything goes wrong, so the existing limit still rejects every sound that it rejects today. The alternative would be to call `ADD_FAILURE` inside the helper. I decide against it because the helper would then report one broken sound twice, once itself and once through the limit, and its failure path could not be tested without failing the test.

Turning a status into text needs one distinction. `MPG123_ERR` only says that the call failed, and the specific error sits in the handle, so that case has to go through `mpg123_strerror`. Any other status carries its own meaning and goes through `mpg123_plain_strerror`. If I always used the plain variant, the most common failure would read as a generic error, which helps no more than -1 does. A failed `mpg123_new` leaves no handle to ask, so there I use the plain text of the code that it stores.

Creating the handle and opening the file share one condition today. I separate them, because they fail for unrelated reasons: the first concerns the library and the second concerns the asset. The open failure must build its text before `mpg123_delete`, since the text may come from the handle. The same order matters at the end of the function, where the problem is recorded before the handle is closed and deleted.

The format check also combines two conditions, a successful `mpg123_getformat` and a rate above 0. I give each its own message and keep the accepted case exactly as it is: the status is `MPG123_OK` and the rate is positive. The branch for a rate of 0 or less is unlikely to run, but without it such a file would come back with -1 and an empty problem text, and the test would then call it too short, which is wrong.

For a sound that stops decoding partway, the point where it stops is useful, so I compute the decoded length before looking at the final status. Take 16-bit stereo at 44100 Hz where 88200 bytes arrive before an error. One sample on both channels takes 4 bytes, so that is 22050 samples per channel, or 0.5 seconds. At present the result is -1 and nothing else. With the change the length is still -1, and the problem reads "breaks off after 0.500000 s: " followed by mpg123's text. The partial length appears only in the message and never in `seconds`, because otherwise a damaged sound could pass the limit.

In the sound test the message becomes the file name followed by the problem. A sound that decodes completely but lasts only 0.03 seconds has no problem text, so the test says that it is too short. A missing `bell.mp3` shows only -1 and its name today; it will read "bell.mp3 cannot be opened: " and then the library's reason.

Pictures need less work. Cairo hands back a surface even on failure and keeps the error in its status, so `cairo_status_to_string` can supply the reason. I keep the words "is missing or not a PNG" and append Cairo's text, because that text alone can be terse and the existing words tell the reader what the check is about. The particle textures get the same text next to the file name, where gtest by itself would probably print the status only as a number.

For property lists, `readText` returns an empty string when the file cannot be opened, and the search for `<plist` then fails with only the file name. I considered returning an optional from `readText`, but an empty particle file is just as broken as a missing one, and a check for empty text covers both with a single message. It rejects nothing new, since an empty text cannot contain `<plist` anyway. The comment above `readText` says that the `<plist` search reports this case, which stops being true, so it has to change as well.

The texture name has a subtler fault. The present code adds 8 to the result of `text.find("<string>", key)` without checking it. If no `<string>` follows the key, the result is `npos`, and adding 8 wraps around to 7. The name is then cut from near the start of the file, and the manifest lookup fails with a stretch of markup as the supposed texture. If `</string>` is missing, the name runs on to the end of the text. I check both positions before using them, so each case gets a sentence of its own. For a well-formed `<string>a.png</string>` the result is still `a.png`.

None of these extra checks should reject an asset that passes now. A name cut from position 7, or one that runs to the end of the file, is markup, and the manifest describes its file entries as plain names, so the lookup already fails for it. The asserts in the particle test still end that test at the first broken property list, as they do today; what improves is the explanation for that file.

The new failure path deserves a test, because it normally runs only when an asset is broken. Decoding a path inside a folder that does not exist must give -1 and a problem that starts with "cannot be opened: " and continues after it. I do not pin mpg123's own wording, because that may differ between releases. The test calls `mpg123_init` itself, so it also works when it is run alone with a filter on an older release.

@@ -22,7 +22,8 @@
     return loaded;
 }
 
-// A file that cannot be opened gives an empty text, which the search for "<plist" then reports.
+// A file that cannot be opened gives an empty text, just as an empty file does, so the caller
+// checks for that before it searches the text.
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -30,20 +31,44 @@
     return text.str();
 }
 
-// Seconds of audio mpg123 decodes from the file, or -1 when it cannot open it.
-double decodedSeconds(const std::filesystem::path& path) {
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-    if (handle == nullptr || mpg123_open(handle, path.c_str()) != MPG123_OK) {
+// What decoding a sound gave: its length, or the reason why it has none.
+struct DecodedSound {
+    double seconds = -1;  // stays -1 when there is a problem
+    std::string problem;  // worded to follow the file name; empty when the whole sound decoded
+};
+
+// mpg123's text for a status. MPG123_ERR only says that a call failed; the handle knows why.
+std::string statusText(mpg123_handle* handle, int status) {
+    return status == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(status);
+}
+
+// Decodes the whole file with mpg123 to find its length.
+DecodedSound decodeSound(const std::filesystem::path& path) {
+    DecodedSound sound;
+    int created = MPG123_OK;
+    mpg123_handle* handle = mpg123_new(nullptr, &created);
+    if (handle == nullptr) {
+        sound.problem = std::string("gets no decoder: ") + mpg123_plain_strerror(created);
+        return sound;
+    }
+    const int opened = mpg123_open(handle, path.c_str());
+    if (opened != MPG123_OK) {
+        // The text may come from the handle, so it is taken before the handle goes.
+        sound.problem = "cannot be opened: " + statusText(handle, opened);
         mpg123_delete(handle);
-        return -1;
+        return sound;
     }
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    double seconds = -1;
     // The format is needed before reading, as rate, channels and encoding turn the byte count into
     // seconds.
-    if (mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK && rate > 0) {
+    const int format = mpg123_getformat(handle, &rate, &channels, &encoding);
+    if (format != MPG123_OK) {
+        sound.problem = "has no readable format: " + statusText(handle, format);
+    } else if (rate <= 0) {
+        sound.problem = "states a sample rate of " + std::to_string(rate);
+    } else {
         unsigned char buffer[16384];
         std::size_t done = 0;
         std::size_t bytes = 0;
@@ -56,18 +81,22 @@
         }
         // The call that ends the loop may still have delivered bytes along with its status.
         bytes += done;
+        // Bytes for one sample on every channel. For 16-bit stereo that is 2 * 2 = 4, so
+        // 176400 bytes at 44100 Hz make 1 second.
+        const double frameBytes = channels * mpg123_encsize(encoding);
+        const double decoded = static_cast<double>(bytes) / frameBytes / static_cast<double>(rate);
         // Any other ending is a decoding error and leaves seconds at -1, even if part of the sound
         // was decoded.
         if (status == MPG123_DONE) {
-            // Bytes for one sample on every channel. For 16-bit stereo that is 2 * 2 = 4, so
-            // 176400 bytes at 44100 Hz make 1 second.
-            const double frameBytes = channels * mpg123_encsize(encoding);
-            seconds = static_cast<double>(bytes) / frameBytes / static_cast<double>(rate);
+            sound.seconds = decoded;
+        } else {
+            sound.problem = "breaks off after " + std::to_string(decoded) +
+                            " s: " + statusText(handle, status);
         }
     }
     mpg123_close(handle);
     mpg123_delete(handle);
-    return seconds;
+    return sound;
 }
 
 TEST(AssetSet, TheManifestReadsWithoutErrors) {
@@ -90,7 +119,8 @@
         // Cairo returns a surface even on failure, with the error in its status, so this is the
         // check for a missing file, and the surface is destroyed on both paths.
         if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
-            ADD_FAILURE() << row.file << " is missing or not a PNG";
+            ADD_FAILURE() << row.file << " is missing or not a PNG: "
+                          << cairo_status_to_string(cairo_surface_status(picture));
         } else {
             EXPECT_EQ(cairo_image_surface_get_width(picture), row.width) << row.file;
             EXPECT_EQ(cairo_image_surface_get_height(picture), row.height) << row.file;
@@ -108,10 +138,22 @@
     ASSERT_EQ(mpg123_init(), MPG123_OK);
     for (const auto& row : manifest().rows) {
         if (row.kind == "sound") {
+            const DecodedSound sound = decodeSound(kAssets / row.file);
             // The -1 for a sound that does not decode fails this limit too.
-            EXPECT_GT(decodedSeconds(kAssets / row.file), 0.05) << row.file;
+            EXPECT_GT(sound.seconds, 0.05)
+                << row.file << ' ' << (sound.problem.empty() ? "is too short" : sound.problem);
         }
     }
+}
+
+TEST(AssetSet, ASoundThatCannotBeOpenedSaysWhy) {
+    ASSERT_EQ(mpg123_init(), MPG123_OK);
+    const DecodedSound sound = decodeSound(kAssets / "no such folder" / "missing.mp3");
+    EXPECT_EQ(sound.seconds, -1.0);
+    // The reason after the prefix is mpg123's own and may differ between releases.
+    const std::string prefix = "cannot be opened: ";
+    EXPECT_TRUE(sound.problem.starts_with(prefix)) << sound.problem;
+    EXPECT_GT(sound.problem.size(), prefix.size());
 }
 
 TEST(AssetSet, EveryParticleFileIsAPropertyListWhoseTextureIsInTheSet) {
@@ -124,18 +166,25 @@
         // load.
         if (row.file.ends_with(".png")) {
             cairo_surface_t* texture = cairo_image_surface_create_from_png(path.c_str());
-            EXPECT_EQ(cairo_surface_status(texture), CAIRO_STATUS_SUCCESS) << row.file;
+            const cairo_status_t status = cairo_surface_status(texture);
+            EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+                << row.file << ": " << cairo_status_to_string(status);
             cairo_surface_destroy(texture);
             continue;
         }
         const std::string text = readText(path);
-        ASSERT_NE(text.find("<plist"), std::string::npos) << row.file;
+        ASSERT_FALSE(text.empty()) << row.file << " is missing, unreadable or empty";
+        ASSERT_NE(text.find("<plist"), std::string::npos) << row.file << " is not a property list";
         const auto key = text.find("<key>textureFileName</key>");
         ASSERT_NE(key, std::string::npos) << row.file << " names no texture";
-        // Searching from the key finds the value that belongs to it, and 8 is the length of
-        // "<string>". From "<string>a.png</string>" the next line takes "a.png".
-        const auto open = text.find("<string>", key) + 8;
-        const std::string texture = text.substr(open, text.find("</string>", open) - open);
+        // Searching from the key finds the value that belongs to it.
+        const auto value = text.find("<string>", key);
+        ASSERT_NE(value, std::string::npos) << row.file << " has no value for its texture";
+        // 8 is the length of "<string>". From "<string>a.png</string>" this takes "a.png".
+        const auto open = value + 8;
+        const auto close = text.find("</string>", open);
+        ASSERT_NE(close, std::string::npos) << row.file << " does not end its texture's name";
+        const std::string texture = text.substr(open, close - open);
         // The texture must be both listed in the manifest and present on disk; either can hold
         // without the other.
         EXPECT_NE(manifest().find(texture), nullptr) << row.file << " names " << texture;
